The flow event tests say little about the forms an event id may take. On the accepting side they read an id whose first group alone is in upper case, and on the refusing side they try the text "nope". An id given as 32 hex digits, or one that is nearly a UUID, goes unchecked, although a change there would affect which stored log lines can be read and what is written back. Please cover the accepted forms and several near misses, both in a log line, with the reported column, and through normalize_uuid directly. The existing checks should stay as they are.

The header promises more about ids than these tests pin down. It describes normalize_uuid as giving the lower-case hyphenated form of a UUID that is given hyphenated or as 32 hex digits, in either case, and nullopt for anything else. An envelope's event_id is described as lower-case and hyphenated. The tests should hold the line reader and the normalizer to that description.

At present the accepting side rests on one deviation. The test finds kId in a line, replaces its first 8 characters with "1B4E28BA", and expects the written line to carry the lower-case id again. The remaining groups stay as they were, so a reader that mishandled upper case in a later group would still pass. The form without hyphens does not occur in this check at all.

The refusing side is similarly thin. The case with "nope" expects an invalid value error with "expected UUID" at line 1 column 45. That text is so far from a UUID that almost any length check rejects it. A reader that accepted 31 digits, a letter beyond f, or a misplaced hyphen would not be caught by it. Near misses are the inputs that tell a careful check from a loose one.

The obstacle to adding such cases is envelope_line, which always writes kId. A test that wants another id must either spell out the whole envelope or cut into the finished string, as the upper-case check does. Cutting works while the replacement has the same 8 characters, but it gets awkward when the whole id changes length. I therefore give envelope_line a second parameter for the id, with kId as its default. Calls that pass only the event produce the same line as before.

I considered a separate helper that builds lines for id tests, but it would repeat the envelope text, and the two copies could drift apart. Expected columns depend on that text, so one definition is safer. The id arrives as a std::string_view, and since a std::string cannot be portably concatenated with one, I convert it to std::string explicitly, just as the function already does for the event.

The column arithmetic needs care, because the id sits in front of the event. The comment on envelope_line says that 128 characters precede the event, and this now holds only for an id as long as kId. The text before the id, including its opening quote, is 40 characters long, so the closing quote of an id stands at column 41 plus the length of the id. I state both facts in the comment, and I adjust the remark about columns at the top of the file.

Take the id "1b4e28ba2fa141d2883f0016d3cca42", which is one digit short. Today no case here passes it to the reader, so nothing is asserted about it. In the new case its 31 characters put the closing quote at column 72, and the expected error is an invalid value naming that string, with "expected UUID at line 1 column 72". An id of 36 characters that ends in g, or that has its first hyphen one place late, gives column 77 in the same way. The id wrapped in braces has 38 characters and gives column 79.

For an accepted input, take the 32 digits of the same id. The reader should hold kId as the event_id, and the written line should equal the ordinary line with the hyphenated id, although the line read was four characters shorter. I check the same for the digits in upper case, for the hyphenated form entirely in upper case, and for a mixture of cases. I also compare the envelope from from_json with the one from from_line, because both readers should arrive at the same id.

Normalizing must not disturb the positions reported later in the line. With the hyphenated id, an event consisting only of a hook_id of "h" has 15 characters, so its missing type is reported at column 143. With the digits form the event starts four characters earlier, so the same error belongs at column 139. That case makes sure that columns refer to the text as given, not to the normalized id.

The comparison of the two readers' errors deserves id cases as well. One puts "nope" on the second line of the text, where the member ends at column 17. Another puts the cut-off id "1B4E28BA-2FA1" first in the object, so that reading stops at column 27. Its expected reason quotes the upper-case letters as they were given, which shows that the message is about the input and not about a lowered copy. Each line has only this one fault, so the order in which a reader looks at the fields does not matter.

I also want normalize_uuid tested on its own. Failures seen through a whole envelope mix the id check with parsing and writing, whereas a direct test points straight at the normalizer. The accepted list includes kId itself, since an id that is already normalized must come back unchanged. The refused list adds a digit too many, a single missing hyphen, a urn prefix and a leading space to the near misses used in the line tests.

I leave two matters out. The header calls the event id a version 4 UUID, but its description of normalize_uuid does not mention the version, so whether other versions are refused still has to be checked before a test expects either result. The wording for an event_id that is not a string is likewise something I would have to confirm first. All the new expectations follow from the header's description and from the error text and column that the "nope" case already fixes.

@@ -2,8 +2,10 @@
  * Checks the text form of flow events: that lines survive reading and writing unchanged, which
  * deviations are accepted and how they are normalized, and which errors the others give, down to
  * the column. Most tests wrap an event's text in a fixed envelope with envelope_line, so expected
- * columns depend on the exact length of that envelope. One test also runs the value reader on the
- * same lines and compares its errors with those of the line reader.
+ * columns depend on the exact length of that envelope, and on that of the event id where a test
+ * gives its own. One test also runs the value reader on the same lines and compares its errors
+ * with those of the line reader. The forms of an event id are checked both inside a line and
+ * through normalize_uuid alone.
  */
 #include "flow/model/flow_event.hpp"
 
@@ -22,11 +24,15 @@
 // for byte.
 constexpr const char* kId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
-// Puts 128 characters in front of the event and one brace behind it. An expected column minus 128
-// is therefore a position within the event; changing the id, the time or the run id to another
-// length shifts those columns.
-std::string envelope_line(std::string_view event) {
-  return std::string(R"({"run_id":"r1","sequence":7,"event_id":")") + kId +
+// The same id as 32 hex digits, four characters shorter than with its hyphens.
+constexpr const char* kDigitsId = "1b4e28ba2fa141d2883f0016d3cca427";
+
+// With an id as long as kId, puts 128 characters in front of the event and one brace behind it. An
+// expected column minus 128 is therefore a position within the event; changing the id, the time or
+// the run id to another length shifts those columns. The id itself follows 40 characters, so its
+// closing quote is at column 41 plus its length.
+std::string envelope_line(std::string_view event, std::string_view id = kId) {
+  return std::string(R"({"run_id":"r1","sequence":7,"event_id":")") + std::string(id) +
          R"(","timestamp":"2025-03-01T12:00:05.001500Z","event":)" + std::string(event) + "}";
 }
 
@@ -124,6 +130,17 @@
   // upper case.
   upper.replace(upper.find(kId), 8, "1B4E28BA");
   EXPECT_EQ(FlowEventEnvelope::from_line(upper).to_line(), envelope_line(R"({"type":"run_started"})"));
+  // However the id is given, the envelope holds and writes its hyphenated lower-case form, and the
+  // value reader arrives at the same envelope.
+  const char* ids[] = {kDigitsId, "1B4E28BA2FA141D2883F0016D3CCA427", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
+                       "1b4e28BA-2fa1-41D2-883f-0016d3CCA427"};
+  for (const char* id : ids) {
+    const auto given = envelope_line(R"({"type":"run_started"})", id);
+    const auto e = FlowEventEnvelope::from_line(given);
+    EXPECT_EQ(e.event_id, kId) << id;
+    EXPECT_EQ(e.to_line(), envelope_line(R"({"type":"run_started"})")) << id;
+    EXPECT_EQ(FlowEventEnvelope::from_json(json::parse(given)), e) << id;
+  }
 }
 
 TEST(FlowEventEnvelope, RefusesWithTheReadersTexts) {
@@ -161,6 +178,18 @@
        "missing field `event_id` at line 1 column 94"},
       {R"({"run_id":"r1","sequence":1,"event_id":"nope","timestamp":"2025-03-01T12:00:05Z","event":{"type":"run_started"}})",
        "invalid value: string \"nope\", expected UUID at line 1 column 45"},
+      // Near misses, reported at the id's closing quote: a digit too few, a letter that is no hex
+      // digit, a hyphen one place late, braces around the id.
+      {envelope_line(R"({"type":"run_started"})", "1b4e28ba2fa141d2883f0016d3cca42"),
+       "invalid value: string \"1b4e28ba2fa141d2883f0016d3cca42\", expected UUID at line 1 column 72"},
+      {envelope_line(R"({"type":"run_started"})", "1b4e28ba-2fa1-41d2-883f-0016d3cca42g"),
+       "invalid value: string \"1b4e28ba-2fa1-41d2-883f-0016d3cca42g\", expected UUID at line 1 column 77"},
+      {envelope_line(R"({"type":"run_started"})", "1b4e28ba2-fa1-41d2-883f-0016d3cca427"),
+       "invalid value: string \"1b4e28ba2-fa1-41d2-883f-0016d3cca427\", expected UUID at line 1 column 77"},
+      {envelope_line(R"({"type":"run_started"})", "{1b4e28ba-2fa1-41d2-883f-0016d3cca427}"),
+       "invalid value: string \"{1b4e28ba-2fa1-41d2-883f-0016d3cca427}\", expected UUID at line 1 column 79"},
+      // Columns count the id as given, not as normalized: four less than with the hyphens.
+      {envelope_line(R"({"hook_id":"h"})", kDigitsId), "missing field `type` at line 1 column 139"},
       {R"({"run_id":"r1","sequence":-1,"event_id":"x","timestamp":"x","event":{}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 28"},
       // Every failure names where reading stopped: the end of the line for
@@ -204,6 +233,13 @@
       {"{\"run_id\":[\"r1\"],\"sequence\":1," + id +
            R"(,"timestamp":"2025-03-01T12:00:05Z","event":{"type":"run_started"}})",
        "invalid type: sequence, expected a string", " at line 1 column 10"},
+      // After an id that is no UUID; the message quotes it as given, in upper case too.
+      {"{\"run_id\":\"r1\",\"sequence\":1,\n\"event_id\":\"nope\","
+       R"("timestamp":"2025-03-01T12:00:05Z","event":{"type":"run_started"}})",
+       "invalid value: string \"nope\", expected UUID", " at line 2 column 17"},
+      {R"({"event_id":"1B4E28BA-2FA1","run_id":"r1","sequence":1,)"
+       R"("timestamp":"2025-03-01T12:00:05Z","event":{"type":"run_started"}})",
+       "invalid value: string \"1B4E28BA-2FA1\", expected UUID", " at line 1 column 27"},
   };
   for (const auto& c : cases) {
     const std::string error = error_reading(c.line);
@@ -225,6 +261,32 @@
   }
 }
 
+// The normalizer on its own, so that a failure here points at it and not at a reader.
+TEST(NormalizeUuid, GivesTheHyphenatedLowerCaseFormOrNothing) {
+  // An id already in the wanted form comes back unchanged.
+  const char* accepted[] = {kId, kDigitsId, "1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
+                            "1B4E28BA2FA141D2883F0016D3CCA427"};
+  for (const char* text : accepted) {
+    EXPECT_EQ(normalize_uuid(text), std::optional<std::string>(kId)) << text;
+  }
+  const char* refused[] = {
+      "nope",
+      // One digit too few and one too many.
+      "1b4e28ba2fa141d2883f0016d3cca42",
+      "1b4e28ba2fa141d2883f0016d3cca4270",
+      // Not a hex digit at the end.
+      "1b4e28ba-2fa1-41d2-883f-0016d3cca42g",
+      // A hyphen one place late, and one missing.
+      "1b4e28ba2-fa1-41d2-883f-0016d3cca427",
+      "1b4e28ba-2fa141d2-883f-0016d3cca427",
+      // Text around an id that would be accepted alone.
+      "{1b4e28ba-2fa1-41d2-883f-0016d3cca427}",
+      "urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+      " 1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+  };
+  for (const char* text : refused) EXPECT_FALSE(normalize_uuid(text).has_value()) << text;
+}
+
 TEST(FlowEvent, WritesAbsentOptionalsAsNullAndEscapesLineBreaks) {
   struct Case {
     FlowEvent event;
